The API tests set a tracer's thread count but never its limits or its rule for existing output files. A tracer that ignored its pixel limit, or overwrote a file it was told to keep, would still pass them. Please cover both settings. Going over a limit should give that limit's own status from the file, memory and caller's-buffer calls, while BMPTrace stays unlimited. Each overwrite rule should be checked against a new output, an existing one and the input itself. Settings must stay with their own tracer, and a refused overwrite rule must change nothing.

The public header gives a tracer three settings: the thread count, the limits and the overwrite rule. The table of bad arguments ends with two rows for `bmptrace_set_threads` and has none for `bmptrace_set_limits` or `bmptrace_set_overwrite`. Those two settings matter most to a caller who handles files from strangers or writes beside files worth keeping. If either were stored and then ignored, these tests would not notice.

There is a second, smaller gap in the way. `TraceEveryWay` already runs one picture through the file, memory, caller's buffer and BMPTrace entry points, which is exactly the sweep a limit test needs. However, it turns every refusal into "-" and throws the status away. Only `sizeStatus` survives in `EntryHashes`, and that one comes from `bmptrace_output_size`, which takes no tracer and so cannot know the tracer's limits.

A "-" alone is too weak for limits. A picture refused for its pixel count and one refused because the memory limit was applied by mistake both give "-". The header promises two different codes, `BMPTRACE_E_TOO_MANY_PIXELS` and `BMPTRACE_E_MEMORY_LIMIT`, so the test has to see the code. I therefore let `EntryHashes` keep the status of the three tracer calls as `fileStatus`, `memoryStatus` and `intoStatus`, each recorded next to the hash it belongs to.

The alternative is to write the three calls out again inside the limit test. That would repeat the buffer handling, the guard byte and the check that a refused picture leaves no output file, all of which `TraceEveryWay` does already. Three more fields with a default of -1 cost less, and the existing users of the struct read the same members as before.

I considered going further and requiring the three statuses to agree for every refused golden picture. I leave that out. The header documents one status per reason, but an empty input is `BMPTRACE_E_INVALID_SIZE` in memory, while as a file it would probably be refused for its missing signature. Such a check would need exceptions, and it has nothing to do with the settings.

For the limits, `SmallBmp` is a convenient picture: 9 × 7 pixels, so 63 in all. The header refuses a picture of more than `maxPixels` pixels, which makes 62 and 63 the two values on either side of the boundary. With 62 the three tracer calls must return `BMPTRACE_E_TOO_MANY_PIXELS` and the hashes must be "-". With 63 they must return `BMPTRACE_OK` and the usual drawing. An off-by-one comparison would fail one of these two rows.

The memory limit has no such exact boundary that I want to rely on. The header says only that a trace holds about 4 bytes a pixel, or 8 for the form that also holds its output. A test that pinned a precise byte count would tie itself to row buffers and block headers. A limit of 1 byte is below anything a trace can hold, so it shows that the limit is applied and reported with its own code, and it stays valid if the working memory changes.

The rows run on one tracer in sequence, with refusals before successes. This way a limit that stuck after being lifted would show. The row with 0 for both values checks that 0 means no limit rather than a limit of nothing, and the last row sets the two default constants explicitly. On a refusal the output size reported by `bmptrace_trace_memory` must be 0, as the header says, and no counted memory may stay held.

BMPTrace is documented as having no limits. Because `TraceEveryWay` calls it in the same pass, the limit test can compare its hash with the hash from the first, unrestricted pass in every row. If the limits were ever kept in state shared with BMPTrace, the row with 62 would give "-" there instead of the drawing.

For the overwrite rule, a table of three rules against three outputs says most of what the header promises. A new output is always written. An existing file is replaced under `BMPTRACE_OVERWRITE_ANY` and `BMPTRACE_OVERWRITE_NOT_INPUT`, and gives `BMPTRACE_E_OUTPUT_EXISTS` under `BMPTRACE_OVERWRITE_NEVER`. The input itself is replaced only under the first rule, and the other two give `BMPTRACE_E_SAME_FILE`, including the strictest one, where a less careful test might expect `BMPTRACE_E_OUTPUT_EXISTS`.

The status is only half of that. A tracer could return the right refusal after it has already damaged the file, so I hash the file after each call. Take the rule `BMPTRACE_OVERWRITE_NEVER` and an existing output holding the four bytes "keep": the call must return `BMPTRACE_E_OUTPUT_EXISTS` and the file must still hash like those four bytes. Under `BMPTRACE_OVERWRITE_ANY` the same file must hash like the drawing. The input goes last, since the first rule really does replace it.

The header also says that output goes through a temporary file in the same folder. After the three calls I compare the folder's names with the three expected files. `TempFolder::Names` includes hidden entries, so a temporary file left behind by a refusal or a replacement would appear in the comparison. Each rule gets a fresh folder, so no rule sees files from the one before.

Two properties remain that a table on one tracer cannot show. Settings belong to a tracer, so a strict tracer and a default one are used side by side on the same existing file and the same bytes, and only the strict one may refuse. A refused rule must also leave the earlier rule in force. I set `BMPTRACE_OVERWRITE_NEVER`, then pass 3, which gives `BMPTRACE_E_INVALID_ARGUMENT`, and then check that the existing file is still refused. A setter that stored the value before checking it would fail there.

The table of bad arguments gets rows for a null tracer with each setter and for the rules 3 and -1, which lie just outside the listed values 0 to 2. There is no bad value for the limits, because both are unsigned and 0 has a meaning. The opening comment lists what these tests establish, so it should mention the two settings too. I expect all of this to pass with the library as documented, and no existing check changes.

@@ -1,7 +1,8 @@
 // The tracer interface of bmptrace.h: every entry point gives the bytes of
 // the golden list (the outputs of BMPTrace), bad arguments each get their own
-// status and change nothing, memory running out is a status like any other,
-// and tracers on many threads at once give what one thread gives alone.
+// status and change nothing, memory running out is a status like any other, a
+// tracer's limits and overwrite rule decide what it refuses, and tracers on
+// many threads at once give what one thread gives alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +67,9 @@
 // The edge drawing of `bmp` through each entry point, as golden hashes.
 struct EntryHashes {
   std::string file, memory, into, bmptrace;
+  // What the tracer's calls returned, as "-" does not tell one refusal from another. BMPTrace
+  // reports nothing, so it has no status here.
+  int fileStatus = -1, memoryStatus = -1, intoStatus = -1;
   int sizeStatus = -1;
   std::size_t size = 0;
   std::size_t outputSize = 0;
@@ -80,6 +84,7 @@
   const std::string input = folder.Write("in.bmp", bmp);
   const std::string output = folder.File("out.bmp");
   int status = bmptrace_trace_file(tracer, ApiPath(input).c_str(), ApiPath(output).c_str());
+  hashes.fileStatus = status;
   hashes.file = status == BMPTRACE_OK ? testing::HashText(testing::ReadBytes(output)) : "-";
   if (status != BMPTRACE_OK) {
     // A refused picture must not leave even an empty or partial output file.
@@ -94,6 +99,7 @@
   const Bytes memory = traced == nullptr ? Bytes() : Bytes(static_cast<std::uint8_t*>(traced),
                                                            static_cast<std::uint8_t*>(traced) + tracedSize);
   bmptrace_free(traced);
+  hashes.memoryStatus = status;
   hashes.memory = HashOrDash(status, memory);
   hashes.outputSize = tracedSize;
 
@@ -106,6 +112,7 @@
   // Must come before the resize, which cuts the guard byte off.
   EXPECT_EQ(into.back(), 0xA5) << "written past the capacity";
   into.resize(written);
+  hashes.intoStatus = status;
   hashes.into = HashOrDash(status, into);
 
   const std::string viaBMPTrace = folder.File("bmptrace.bmp");
@@ -381,6 +388,10 @@
       {"no output path", bmptrace_trace_file(t, ApiPath("a").c_str(), nullptr), BMPTRACE_E_NULL_ARGUMENT},
       {"no threads", bmptrace_set_threads(t, 0), BMPTRACE_E_INVALID_ARGUMENT},
       {"no tracer, threads", bmptrace_set_threads(nullptr, 2), BMPTRACE_E_NULL_ARGUMENT},
+      {"no tracer, limits", bmptrace_set_limits(nullptr, 1, 1), BMPTRACE_E_NULL_ARGUMENT},
+      {"no tracer, overwrite", bmptrace_set_overwrite(nullptr, BMPTRACE_OVERWRITE_ANY), BMPTRACE_E_NULL_ARGUMENT},
+      {"overwrite rule 3", bmptrace_set_overwrite(t, 3), BMPTRACE_E_INVALID_ARGUMENT},
+      {"overwrite rule -1", bmptrace_set_overwrite(t, -1), BMPTRACE_E_INVALID_ARGUMENT},
   };
   for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
   // Several rows passed this buffer with one other argument wrong; none may have written to it
@@ -482,6 +493,110 @@
   }
 }
 
+// A picture over one of the tracer's limits is refused with that limit's
+// status, from a file and from memory alike; BMPTrace has no limits.
+TEST(Api, LimitsBindTheTracerAndNotBMPTrace) {
+  const Bytes bmp = SmallBmp();
+  Tracer tracer;
+  // What a tracer with the limits it was created with gives; the rows below are compared with it.
+  const EntryHashes usual = TraceEveryWay(tracer.get(), bmp);
+  ASSERT_EQ(usual.fileStatus, BMPTRACE_OK);
+  ASSERT_EQ(usual.bmptrace, usual.file);
+  // The picture has 9 × 7 = 63 pixels. The memory a trace takes is documented only roughly, so
+  // that limit is set to a single byte, which no trace can keep to.
+  const struct {
+    const char* what;
+    std::uint64_t maxPixels;
+    std::uint64_t maxMemory;
+    int expected;
+  } limits[] = {
+      {"one pixel too few", 62, 0, BMPTRACE_E_TOO_MANY_PIXELS},
+      {"exactly the picture's pixels", 63, 0, BMPTRACE_OK},
+      {"one byte of memory", 0, 1, BMPTRACE_E_MEMORY_LIMIT},
+      {"no limits", 0, 0, BMPTRACE_OK},
+      {"the defaults", BMPTRACE_DEFAULT_MAX_PIXELS, BMPTRACE_DEFAULT_MAX_MEMORY, BMPTRACE_OK},
+  };
+  // One tracer for all the rows, so a limit that outlived its replacement would show.
+  for (const auto& limit : limits) {
+    ASSERT_EQ(bmptrace_set_limits(tracer.get(), limit.maxPixels, limit.maxMemory), BMPTRACE_OK) << limit.what;
+    const EntryHashes hashes = TraceEveryWay(tracer.get(), bmp);
+    EXPECT_EQ(hashes.fileStatus, limit.expected) << limit.what;
+    EXPECT_EQ(hashes.memoryStatus, limit.expected) << limit.what;
+    EXPECT_EQ(hashes.intoStatus, limit.expected) << limit.what;
+    const bool traced = limit.expected == BMPTRACE_OK;
+    const std::string drawing = traced ? usual.file : "-";
+    EXPECT_EQ(hashes.file, drawing) << limit.what;
+    EXPECT_EQ(hashes.memory, drawing) << limit.what;
+    EXPECT_EQ(hashes.into, drawing) << limit.what;
+    EXPECT_EQ(hashes.outputSize, traced ? usual.outputSize : std::size_t{0}) << limit.what;
+    EXPECT_EQ(hashes.bmptrace, usual.bmptrace) << limit.what;
+    EXPECT_EQ(platform::HeldBytes(), 0u) << limit.what;
+  }
+}
+
+// Each overwrite rule against a new output, an existing one and the input
+// itself: the status, the bytes of the file afterwards, and no file left over.
+TEST(Api, TheOverwriteRuleDecidesWhichFilesAreReplaced) {
+  const Bytes bmp = SmallBmp();
+  const Bytes old = {'k', 'e', 'e', 'p'};
+  Tracer tracer;
+  const std::string drawing = TraceEveryWay(tracer.get(), bmp).file;
+  ASSERT_NE(drawing, "-");
+  const struct {
+    int rule;
+    int ontoExisting;
+    int ontoInput;
+  } rules[] = {
+      {BMPTRACE_OVERWRITE_ANY, BMPTRACE_OK, BMPTRACE_OK},
+      {BMPTRACE_OVERWRITE_NOT_INPUT, BMPTRACE_OK, BMPTRACE_E_SAME_FILE},
+      {BMPTRACE_OVERWRITE_NEVER, BMPTRACE_E_OUTPUT_EXISTS, BMPTRACE_E_SAME_FILE},
+  };
+  for (const auto& r : rules) {
+    ASSERT_EQ(bmptrace_set_overwrite(tracer.get(), r.rule), BMPTRACE_OK) << r.rule;
+    TempFolder folder;
+    const std::string input = folder.Write("in.bmp", bmp);
+    const std::string existing = folder.Write("existing.bmp", old);
+    const std::string fresh = folder.File("fresh.bmp");
+    const auto traceTo = [&](const std::string& output) {
+      return bmptrace_trace_file(tracer.get(), ApiPath(input).c_str(), ApiPath(output).c_str());
+    };
+    EXPECT_EQ(traceTo(fresh), BMPTRACE_OK) << r.rule;
+    EXPECT_EQ(testing::HashText(testing::ReadBytes(fresh)), drawing) << r.rule;
+    // A refusal has to leave the old bytes, not merely return the right status.
+    EXPECT_EQ(traceTo(existing), r.ontoExisting) << r.rule;
+    EXPECT_EQ(testing::HashText(testing::ReadBytes(existing)),
+              r.ontoExisting == BMPTRACE_OK ? drawing : testing::HashText(old))
+        << r.rule;
+    // Last, because the first rule replaces the input that the other calls read.
+    EXPECT_EQ(traceTo(input), r.ontoInput) << r.rule;
+    EXPECT_EQ(testing::HashText(testing::ReadBytes(input)),
+              r.ontoInput == BMPTRACE_OK ? drawing : testing::HashText(bmp))
+        << r.rule;
+    // The names include hidden files, so a temporary file left behind would be among them.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"existing.bmp", "fresh.bmp", "in.bmp"})) << r.rule;
+  }
+}
+
+// Settings are a tracer's own, and a rule that is refused leaves the one
+// before it in force.
+TEST(Api, SettingsStayWithTheirTracer) {
+  const Bytes bmp = SmallBmp();
+  const Bytes old = {'k', 'e', 'e', 'p'};
+  TempFolder folder;
+  const std::string input = folder.Write("in.bmp", bmp);
+  const std::string existing = folder.Write("existing.bmp", old);
+  Tracer strict, usual;
+  ASSERT_EQ(bmptrace_set_overwrite(strict.get(), BMPTRACE_OVERWRITE_NEVER), BMPTRACE_OK);
+  EXPECT_EQ(bmptrace_set_overwrite(strict.get(), 3), BMPTRACE_E_INVALID_ARGUMENT);
+  EXPECT_EQ(bmptrace_trace_file(strict.get(), ApiPath(input).c_str(), ApiPath(existing).c_str()),
+            BMPTRACE_E_OUTPUT_EXISTS);
+  EXPECT_EQ(testing::ReadBytes(existing), old);
+  EXPECT_EQ(bmptrace_trace_file(usual.get(), ApiPath(input).c_str(), ApiPath(existing).c_str()), BMPTRACE_OK);
+  ASSERT_EQ(bmptrace_set_limits(strict.get(), 62, 0), BMPTRACE_OK);
+  EXPECT_EQ(TraceEveryWay(strict.get(), bmp).memoryStatus, BMPTRACE_E_TOO_MANY_PIXELS);
+  EXPECT_EQ(TraceEveryWay(usual.get(), bmp).memoryStatus, BMPTRACE_OK);
+}
+
 // Paths have no length limit of their own, and any character: on Windows a
 // path goes through the wide calls, so a character that the code page lacks
 // (here a CJK one) is no obstacle.
